While an InWindowDialog is open inside its window, its own buttons do not answer their keyboard shortcuts: Alt with the underlined letter of a button does nothing, although it works in a dialog that is a separate window. Pressing a shortcut that belongs to one visible, enabled button of the dialog should press that button. Escape must still reject the dialog, and the window's shortcuts must still wait.

The cause is in event(). When the dialog is not a window, it accepts each ShortcutOverride that reaches it and returns true. In Qt, an accepted ShortcutOverride means that the key arrives as an ordinary key press and the shortcut map is not consulted. That is what holds the main window's shortcuts back, but the map also serves the shortcuts of the dialog's own buttons, including the mnemonic that QAbstractButton takes from an ampersand in its text. The key press then reaches QDialog::keyPressEvent, which does nothing with such a combination, and the dialog accepts it so that it goes no further.

I could leave the ShortcutOverride unaccepted when a button of the dialog has a matching shortcut. That would reopen the shortcut map for that key, and a shortcut of the window with the same combination could then compete with the button or make the match ambiguous. Keeping event() as strict as it is and answering the buttons in keyPressEvent avoids this, because only children of the dialog are searched. The Return handling just above already presses a button with click(), so this follows the same pattern. I search for QAbstractButton rather than QPushButton, so that a check box with a mnemonic works too.

Take a button with the text "&Delete", whose shortcut is Alt+D on platforms where mnemonics are active. Today Alt+D ends in QDialog::keyPressEvent and is swallowed. With the new handling, the pressed combination equals button->shortcut(), and the button is clicked once. If the same button is disabled or hidden, it is not a match, and Alt+D is swallowed as before. A plain D does not equal Alt+D, so it presses nothing.

Some cases need care. A button without a shortcut has an empty QKeySequence, and a key event with key code 0 and no modifiers also builds an empty one, so an empty sequence must not count as a match. Auto-repeat is left out, because a held key would otherwise toggle a check box again and again, or answer a dialog that the same held key has just opened. When two usable buttons share a shortcut, neither is pressed, since guessing could trigger a destructive action. The Cancel key sequence is excluded, so Escape still goes to QDialog even if a button carries it as its shortcut. KeypadModifier is dropped before the comparison, as the Return check does. The comparison uses the key as the event reports it, so a character that needs Shift matches only a shortcut that includes Shift.

When the dialog is a window of its own, event() does not intercept anything and Qt handles the shortcuts itself, so the new handling has to stay behind !isWindow(), or the two paths would overlap. A test should open the dialog in a host window that has a shortcut on Alt+D as well, send Alt+D, and check that the dialog's button is clicked once and the host's shortcut stays silent. It should also cover a disabled button, two buttons with the same letter, and Escape.

@@ -4,14 +4,40 @@
 #include "FernwickUI/Style/KeyboardFocus.h"
 #include "FernwickUI/Style/Palette.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPushButton>
 
 #include <algorithm>
 
 namespace fernwick::ui {
+
+namespace {
+
+/// The visible, enabled button of `dialog` whose shortcut `event` presses; null when there is
+/// none, or when several share the shortcut and the key does not say which is meant.
+QAbstractButton* buttonForShortcut(const QWidget* dialog, const QKeyEvent* event) {
+    const QKeySequence pressed(static_cast<int>(event->modifiers() & ~Qt::KeypadModifier) |
+                               event->key());
+    QAbstractButton* match = nullptr;
+    for (QAbstractButton* button : dialog->findChildren<QAbstractButton*>()) {
+        const QKeySequence shortcut = button->shortcut();
+        if (shortcut.isEmpty() || shortcut != pressed || !button->isVisible() ||
+            !button->isEnabled()) {
+            continue;
+        }
+        if (match != nullptr) {
+            return nullptr;
+        }
+        match = button;
+    }
+    return match;
+}
+
+} // namespace
 
 InWindowDialog::InWindowDialog(QWidget* parent) : QDialog(parent), m_anchor(parent) {
     if (parent != nullptr) {
@@ -82,7 +108,8 @@
 
 bool InWindowDialog::event(QEvent* event) {
     // The window's shortcuts wait while the question is open: a key combination a control of
-    // the dialog does not take is not offered to them.
+    // the dialog does not take is not offered to them. This holds back the shortcuts of the
+    // dialog's own buttons too, so keyPressEvent() answers those.
     if (event->type() == QEvent::ShortcutOverride && !isWindow()) {
         event->accept();
         return true;
@@ -102,6 +129,15 @@
         event->accept();
         return;
     }
+    // A shortcut of one of the dialog's buttons, such as Alt with its underlined letter, presses
+    // that button. Escape stays with QDialog, and a held key does not press again.
+    if (!isWindow() && !event->isAutoRepeat() && !event->matches(QKeySequence::Cancel)) {
+        if (QAbstractButton* button = buttonForShortcut(this, event)) {
+            button->click();
+            event->accept();
+            return;
+        }
+    }
     QDialog::keyPressEvent(event);
     // No key passes on to the window behind.
     if (!isWindow()) {
